The registration test follows only the info-tip class through its whole life. It never creates a thumbnail or data handler object to see whether that object keeps the module loaded. After unregistering, it checks the CLSID key of the thumbnail class alone, so a mistake confined to another class could go unnoticed. The test should cover all three handler classes: where each is registered, that an object of each holds the module until it is released, and that unregistering removes each class's CLSID key and versioned ProgID. A failure should say which class it concerns.

The module has three handler classes, one each for the info tip, the thumbnail and drag data, but the test treats them unevenly. The unload part asks DllGetClassObject for CLSID_RPCQueryInfo only, creates one IQueryInfo, expects S_FALSE from DllCanUnloadNow while it lives and S_OK after its Release. The thumbnail and data handler classes are never instantiated there. The unregister part then reads the CLSID key of `thumb` alone and two ProgIDs that belong to the other two classes, so no class has both its CLSID key and its versioned ProgID checked.

This matters because the live-object count is something each class has to take part in. In Handlers.h each of the three classes derives from CThumbhostObject separately, so one of them can lose that base without the others noticing. The shell would then be told that the module may go while it still holds an object whose code lives in it. That is the worst failure this test can guard against, and at present it guards one class out of three.

Take a concrete case: suppose CRPCExtractImage stopped counting itself. Under the present lines the only object made is `info`, so canUnload() gives S_FALSE and then S_OK, and the test passes. Under the new lines the second class gets its own object, DllCanUnloadNow answers S_OK while that object is alive, and the S_FALSE expectation fails with Thumbhost.RPCExtractImage.1 in the trace.

The registry side has a similar hole. If unregistering left the CLSID key of `data` behind, nothing would read it: value_of is called for u"CLSID\\" + thumb and gets "<no key>", and the other class ids are not asked about. With the new loop, value_of for the data class returns "RPCDataHandler Class", the text that the table already expects under that key, which differs from "<no key>" and fails. There is a subtler weakness too: the present check that Thumbhost.RPCDataHandler.1 is gone would pass just as well if registration had never written that key. An absence check is worth more when presence has been established first.

So I describe the classes once, in a small HandlerClass record with the class id, the interface to ask for, the registered CLSID text and the versioned ProgID. The test builds three of these next to `tip`, `thumb` and `data`, and both the object check and the unregister check walk the same array. The alternative is to repeat the factory block twice more with different constants, but then the three copies can drift, and a fourth class would need changes in several places. The record holds references to the CLSID and IID constants, which are globals, so there is no lifetime concern.

The object check moves into a function of its own, expect_object_keeps_module_loaded. The practical reason is how ASSERT_EQ works: it returns from the function it stands in. Inside a loop in the test body, a class whose factory cannot be had would end the whole test, including DllUnregisterServer, and leave the registrations behind. In a helper, the failed assertion is still recorded, but the loop goes on to the next class and the test still unregisters. SCOPED_TRACE with the ProgID labels whatever fails inside.

Each class is created through the interface it serves to the shell: IQueryInfo as now, IExtractImage for the thumbnail and IDataObject for the data handler. All of these derive from IUnknown alone, so I can hold the result as an IUnknown pointer and only call Release on it. I keep the order that the present comment explains: the factory is released before the unload question, so that S_FALSE is owed to the object. I also store the CreateInstance result and assert on it after the factory's Release, so that a failed creation does not leak a factory reference that could spoil the answer for the next class.

I considered activating through CoCreateInstance, which would go through the registry as a real client does. The platform's COM keeps a server loaded until the process ends, though, and this test wants to own the module's lifetime up to FreeLibrary, so the exported entry points remain the right route. I also leave LockServer out, because how the module's factory counts locks still has to be checked, and this test should assert only what is well founded.

For the registration half, four rows join the expected table: the CLSID value under the versioned ProgIDs of the info-tip and data classes, and the InprocServer32 path of those same two classes. The thumbnail class already has both. I do not add ThreadingModel rows for the other two classes, since their value is an assumption I would need to confirm first. After unregistering, the loop expects "<no key>" for each CLSID key and each versioned ProgID, and the separate check for the unversioned thumbhost.RPCQueryInfo stays.

Two comments need to follow. The description of the test's order speaks of creating and releasing an object, which becomes an object of each class. The remark above FreeLibrary names `canUnload`, a variable that now lives in the helper, so it should speak of the entry points in general. What the test pins down in the end is that for each class the unload answer is S_FALSE with one object alive and S_OK with none, and that its CLSID key and versioned ProgID are absent once DllUnregisterServer has run.

@@ -14,8 +14,8 @@
 // the registry with what registration should have written. value_of reads one value under
 // HKEY_CLASSES_ROOT and returns marker texts for a missing key or value, so a check can tell
 // absence from an empty string. The single test runs in a fixed order: register, compare, create
-// and release an object to watch the unload answer, unregister, compare again, and free the module
-// last.
+// and release an object of each class to watch the unload answer, unregister, compare again, and
+// free the module last.
 std::u16string value_of(const std::u16string& key, const WCHAR* name = nullptr) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return u"<no key>";
@@ -35,6 +35,34 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A handler class of the module: what a client asks for and the names it is registered under.
+struct HandlerClass {
+  const CLSID& clsid;
+  const IID& iid;
+  std::u16string text;    // the braced class id, as the registry holds it
+  std::u16string progId;  // with its version
+};
+
+// Makes one object of the class and compares the unload answer while it lives and once it is gone.
+// A failed ASSERT leaves this function only, so the test still tries the other classes and
+// unregisters.
+void expect_object_keeps_module_loaded(HMODULE module, const HandlerClass& handler) {
+  SCOPED_TRACE(utf16_to_utf8(handler.progId));
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(entry<LPFNGETCLASSOBJECT>(module, "DllGetClassObject")(handler.clsid, IID_IClassFactory,
+                                                                    reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IUnknown* object = nullptr;
+  const HRESULT made = factory->CreateInstance(nullptr, handler.iid, reinterpret_cast<void**>(&object));
+  // With the factory gone, the S_FALSE below is owed to `object` alone.
+  factory->Release();
+  ASSERT_EQ(made, S_OK);
+  auto canUnload = entry<HRESULT (*)()>(module, "DllCanUnloadNow");
+  EXPECT_EQ(canUnload(), S_FALSE);
+  object->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST(ThumbhostModule, RegistersItsClassesAndFileTypesAndUnloadsWhenNothingIsLeft) {
   const std::u16string path = ovw_windows_path(THUMBHOST_MODULE);
   HMODULE module = LoadLibraryW(path.c_str());
@@ -42,6 +70,11 @@
   ASSERT_EQ(entry<HRESULT (*)()>(module, "DllRegisterServer")(), S_OK);
   const std::u16string tip = u"{654AF23E-5960-4B17-A9FB-70BB7950C605}", thumb = u"{6999F3FF-9BB8-4229-B996-6DAB9AE00E7D}",
                        data = u"{DC6FD22A-CDE6-4064-8C38-EC1D71121665}";
+  const HandlerClass classes[] = {
+      {CLSID_RPCQueryInfo, IID_IQueryInfo, tip, u"thumbhost.RPCQueryInfo.1"},
+      {CLSID_RPCExtractImage, IID_IExtractImage, thumb, u"Thumbhost.RPCExtractImage.1"},
+      {CLSID_RPCDataHandler, IID_IDataObject, data, u"Thumbhost.RPCDataHandler.1"},
+  };
   // A null name stands for the key's default value.
   struct Expected {
     std::u16string key;
@@ -58,7 +91,11 @@
       {u"lnkfile\\shellex\\DataHandler", nullptr, data},
       {u".jpeg\\shellex\\DataHandler", nullptr, data},
       {u"thumbhost.RPCQueryInfo\\CurVer", nullptr, u"thumbhost.RPCQueryInfo.1"},
+      {u"thumbhost.RPCQueryInfo.1\\CLSID", nullptr, tip},
       {u"Thumbhost.RPCExtractImage.1\\CLSID", nullptr, thumb},
+      {u"Thumbhost.RPCDataHandler.1\\CLSID", nullptr, data},
+      {u"CLSID\\" + tip + u"\\InprocServer32", nullptr, path},
+      {u"CLSID\\" + data + u"\\InprocServer32", nullptr, path},
       {u"CLSID\\" + data, nullptr, u"RPCDataHandler Class"},
       {u"CLSID\\" + thumb + u"\\InprocServer32", nullptr, path},
       {u"CLSID\\" + thumb + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
@@ -68,29 +105,20 @@
   // EXPECT lets the loop go on, so one run reports each wrong entry with its key.
   for (const Expected& e : expected) EXPECT_EQ(value_of(e.key, e.name), e.value) << utf16_to_utf8(e.key);
 
-  // An object of the module keeps it loaded.
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(entry<LPFNGETCLASSOBJECT>(module, "DllGetClassObject")(CLSID_RPCQueryInfo, IID_IClassFactory,
-                                                                    reinterpret_cast<void**>(&factory)),
-            S_OK);
-  IQueryInfo* info = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
-  // With the factory gone, the S_FALSE below is owed to `info` alone.
-  factory->Release();
-  auto canUnload = entry<HRESULT (*)()>(module, "DllCanUnloadNow");
-  EXPECT_EQ(canUnload(), S_FALSE);
-  info->Release();
-  EXPECT_EQ(canUnload(), S_OK);
+  // An object of the module keeps it loaded, whichever class it is of.
+  for (const HandlerClass& handler : classes) expect_object_keeps_module_loaded(module, handler);
 
   // Unregistering takes the classes away and leaves the file types.
   ASSERT_EQ(entry<HRESULT (*)()>(module, "DllUnregisterServer")(), S_OK);
-  EXPECT_EQ(value_of(u"CLSID\\" + thumb), u"<no key>");
+  for (const HandlerClass& handler : classes) {
+    EXPECT_EQ(value_of(u"CLSID\\" + handler.text), u"<no key>") << utf16_to_utf8(handler.progId);
+    EXPECT_EQ(value_of(handler.progId), u"<no key>") << utf16_to_utf8(handler.progId);
+  }
   EXPECT_EQ(value_of(u"thumbhost.RPCQueryInfo"), u"<no key>");
-  EXPECT_EQ(value_of(u"Thumbhost.RPCDataHandler.1"), u"<no key>");
   EXPECT_EQ(value_of(u".rpc"), u"RichPhotorealContent");
   EXPECT_EQ(value_of(u"RichPhotorealContent\\shellex\\DataHandler"), data);
   EXPECT_EQ(value_of(u"lnkfile\\shellex\\DataHandler"), data);
-  // Comes last, since `canUnload` and the other entry points are code inside the module.
+  // Comes last, since the entry points and the objects' methods are code inside the module.
   FreeLibrary(module);
 }
 
